The linear-system tests call SOLVE only on matrices whose leading dimension equals their order. A SOLVE that stepped from row to row by N instead of LDA would pass every one of them, although the interface promises that each matrix has its own leading dimension. The small hand-checked DECOMP cases share this limit. Please run those cases and the LAPACK comparison with LDA larger than N as well, and check that DECOMP leaves the elements between the rows unchanged. Also cover a system that is a block inside a larger matrix. Every present expectation must stay.

The convention in the library's interface is that element (i, j) of a matrix with leading dimension ld is M[i*ld + j]. N and LDA are therefore separate arguments with separate meanings. The SOLVE calls in these tests pass the same value for both: 2 and 2, 1 and 1, 3 and 3, and n and n in the LAPACK comparison. In the call for empty systems N is 0 or -1, so no row is processed and LDA has no effect.

With equal values, an implementation that confuses the two arguments computes the same addresses as a correct one. The tests can detect wrong arithmetic in SOLVE, but not a wrong stride. For DECOMP the situation is better, because the comment on the blocked factorisation says that this comparison uses a padded leading dimension. However, that comparison is about the factors, so it says nothing about how SOLVE walks through them afterwards.

The two by two case makes this concrete. Today a holds 1, 2, 3, 4 contiguously, and DECOMP leaves 3, 4, one third and roughly two thirds. SOLVE turns the right-hand side 5, 11 into 1, 2. If SOLVE used N as its stride, it would still find the multiplier at index 2 and the last pivot at index 3, so the result would still be 1, 2.

With a gap of 1 the leading dimension is 3, and the stored factors are 3, 4, sentinel, one third, two thirds, sentinel. A SOLVE that steps by N now takes the sentinel at index 2, which is -12345.678, for the multiplier, and one third for the last pivot. The result is far from 1, 2 and the existing expectation fails. A correct SOLVE reads index 3 and index 4 and still returns exactly 1, 2.

I want the same checks to run for several gaps, and a value-parameterised fixture does that with the least disturbance. DecompositionGapTest takes the gap as its parameter, and Lda(n) returns n plus that gap. I choose the gaps 0, 1 and 5. Gap 0 keeps today's layout, gap 1 is the smallest one that separates the rows, and gap 5 is wider than the orders 1, 2 and 3 of the hand-checked matrices.

The alternative is a loop over leading dimensions inside each test. It would indent every body one level further and need a trace message in each, because a failure would not otherwise tell which layout it belongs to. With the parameter, the framework reports the gap by itself. GTEST_SKIP, which SKIP_WITHOUT_X87 relies on, also keeps its simple meaning of skipping the whole case. The cost is that the converted cases appear under a different suite name, once per gap, so a test filter that spells out an old name needs adjusting.

Spread builds a matrix from its elements written row by row and fills the gap with kSentinel, the same convention that RandomMatrix follows. It is useful on both sides of a comparison. When the expected factors are spread in the same way as the input, one EXPECT_EQ on whole vectors covers the factors and the elements between the rows. In the two by two case this replaces four comparisons of single elements with the same four values, so no check is lost. The explanation of the last digit moves into the comment above the comparison.

The zero pivot case gains the same property on the path where DECOMP stops early. A first column of zeros must leave 0, 1, 0, 2 as it was, and now the gap as well. The second matrix, all ones, must still end as 1, 1, 1, 0, and SOLVE must still raise a divide by zero. That trap now also shows that SOLVE finds the zero last pivot at index lda + 1 rather than at index 3. The smallest and empty systems keep their checks too, with the comparison of the single element widened to the whole stored row.

In the pivot search case only a[0] is compared today, so I work out the complete factors. After the first exchange the rows are (-3, 1, 0), (1, 0, 0) and (3, 0, 1). The multipliers are minus one third and -1, which gives (1/3, 0) and (1, 1) in the trailing columns. The second exchange brings the row with multiplier -1 up, and the last row becomes minus one third, one third, minus one third.

Every operation after the division of 1 by -3 is exact in that example, so all three thirds are the same stored double up to sign. The two by two case already pins that value as 0x1.5555555555555p-2. Comparing the full matrix is therefore safe, and it also shows that the exchanges carry the stored multipliers along with the rows. The INVMATR check in the same test uses the same spread layout, since its pivot column and its determinant of 1.0 do not depend on the leading dimension.

The NaN case and the case with pivots outside the matrix only need the new storage. The matrix passed to SOLVE there is diagonal, with 2, 4 and 8, so a wrong stride would meet zeros or sentinels instead of the pivots. The guards on both sides of B stay, and so do the expected values for both pivot arrays.

For the LAPACK comparison I keep the seed 5 and the same sizes. RandomMatrix draws numbers only for the real columns, so every gap solves exactly the systems that are solved today. The reference solution and the tolerances of 1e-13 and 1e-12 * n therefore remain appropriate, and no new random data can upset them. The indices that address a must use lda, including the diagonal used for the determinant, while colMajor stays contiguous. Here the sentinels need their own loop, because there is no complete expected matrix to compare with.

A gap at the end of each row is still only one way in which LDA exceeds N. A caller may also factor a block in the middle of a larger matrix, with foreign data before, after and beside it. I want a separate case for this, with two rows above the block, one below, three columns to its left and four to its right. The orders 2, 31, 33 and 140 lie on both sides of the panel width 32 and the column block 128 that the neighbouring comment mentions.

In that case Reference::Decomp runs on a copy of the whole matrix. It touches only the block, so comparing all elements bit for bit checks the factors and the surroundings together. SOLVE has no such reference order, so I do not demand particular bits from it. Instead I put its solution into the original equations and require each residual to stay within 1e-12. The diagonal is raised by twice the square root of n, as in the LAPACK comparison, which should keep the systems well conditioned. The bit comparison depends on extended precision, so this case has to skip under valgrind like the others of its kind.

@@ -14,56 +14,75 @@
 
 class DecompositionTest : public NumericTest {};
 
-TEST_F(DecompositionTest, TwoByTwoWithRowExchange) {
-  SKIP_WITHOUT_X87();
-  std::array<double, 4> a{1, 2, 3, 4};
+// Cases repeated with LDA = N + gap for each gap instantiated below. The
+// elements between column N and LDA are not part of the matrix and must
+// come back unchanged.
+class DecompositionGapTest : public DecompositionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Lda(int n) { return n + GetParam(); }
+
+  // The n x n matrix given row by row, stored with leading dimension Lda(n);
+  // the gap holds the sentinel, as in RandomMatrix.
+  static std::vector<double> Spread(const std::vector<double>& elements, int n) {
+    const int lda = Lda(n);
+    std::vector<double> m(static_cast<std::size_t>(n) * lda, kSentinel);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) m[i * lda + j] = elements[i * n + j];
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DecompositionGapTest, ::testing::Values(0, 1, 5));
+
+TEST_P(DecompositionGapTest, TwoByTwoWithRowExchange) {
+  SKIP_WITHOUT_X87();
+  std::vector<double> a = Spread({1, 2, 3, 4}, 2);
   std::array<std::int32_t, 2> pivots{-7, -7};
   std::int32_t info = -7;
-  DECOMP(a.data(), pivots.data(), 2, 2, &info);
+  DECOMP(a.data(), pivots.data(), 2, Lda(2), &info);
   EXPECT_EQ(0, info);
   EXPECT_EQ((std::array<std::int32_t, 2>{1, -1}), pivots);
-  EXPECT_EQ(3, a[0]);
-  EXPECT_EQ(4, a[1]);
-  EXPECT_EQ(0x1.5555555555555p-2, a[2]);  // 1/3 as stored
-  // 2 - 4*(1/3 as stored): one ulp above the double nearest 2/3.
-  EXPECT_EQ(0x1.5555555555556p-1, a[3]);
+  // The multiplier is 1/3 as stored; the last pivot, 2 - 4*(1/3 as stored),
+  // is one ulp above the double nearest 2/3.
+  EXPECT_EQ(Spread({3, 4, 0x1.5555555555555p-2, 0x1.5555555555556p-1}, 2), a);
 
   std::array<double, 2> b{5, 11};
-  SOLVE(a.data(), b.data(), pivots.data(), 2, 2);
+  SOLVE(a.data(), b.data(), pivots.data(), 2, Lda(2));
   EXPECT_EQ((std::array<double, 2>{1, 2}), b);
 }
 
-TEST_F(DecompositionTest, ZeroPivots) {
-  SKIP_WITHOUT_X87();
+TEST_P(DecompositionGapTest, ZeroPivots) {
+  SKIP_WITHOUT_X87();
+  const int lda = Lda(2);
   // A zero first column stops at step 0 with the pivot row left at k.
-  std::array<double, 4> a{0, 1, 0, 2};
+  std::vector<double> a = Spread({0, 1, 0, 2}, 2);
   std::array<std::int32_t, 2> pivots{-7, -7};
   std::int32_t info = -7;
-  DECOMP(a.data(), pivots.data(), 2, 2, &info);
+  DECOMP(a.data(), pivots.data(), 2, lda, &info);
   EXPECT_EQ(1, info);
   EXPECT_EQ(0, pivots[0]);
-  EXPECT_EQ((std::array<double, 4>{0, 1, 0, 2}), a);
+  EXPECT_EQ(Spread({0, 1, 0, 2}, 2), a);
 
   // Only the first N-1 pivots are tested: a zero last pivot shows in SOLVE.
-  std::array<double, 4> s{1, 1, 1, 1};
-  DECOMP(s.data(), pivots.data(), 2, 2, &info);
+  std::vector<double> s = Spread({1, 1, 1, 1}, 2);
+  DECOMP(s.data(), pivots.data(), 2, lda, &info);
   EXPECT_EQ(0, info);
   EXPECT_EQ((std::array<std::int32_t, 2>{0, 1}), pivots);
-  EXPECT_EQ((std::array<double, 4>{1, 1, 1, 0}), s);
+  EXPECT_EQ(Spread({1, 1, 1, 0}, 2), s);
   std::array<double, 2> b{1, 2};
-  EXPECT_EQ(FpTrap::DivideByZero, ExpectFpTrap([&] { SOLVE(s.data(), b.data(), pivots.data(), 2, 2); }));
-}
-
-TEST_F(DecompositionTest, SmallAndEmptySystems) {
-  std::array<double, 1> a{5};
+  EXPECT_EQ(FpTrap::DivideByZero, ExpectFpTrap([&] { SOLVE(s.data(), b.data(), pivots.data(), 2, lda); }));
+}
+
+TEST_P(DecompositionGapTest, SmallAndEmptySystems) {
+  std::vector<double> a = Spread({5}, 1);
   std::array<std::int32_t, 1> pivots{-7};
   std::int32_t info = -7;
-  DECOMP(a.data(), pivots.data(), 1, 1, &info);
+  DECOMP(a.data(), pivots.data(), 1, Lda(1), &info);
   EXPECT_EQ(0, info);
   EXPECT_EQ(1, pivots[0]);
-  EXPECT_EQ(5, a[0]);
+  EXPECT_EQ(Spread({5}, 1), a);
   std::array<double, 1> b{10};
-  SOLVE(a.data(), b.data(), pivots.data(), 1, 1);
+  SOLVE(a.data(), b.data(), pivots.data(), 1, Lda(1));
   EXPECT_EQ(2, b[0]);
 
   // Fewer than one row: Info 0, nothing else written.
@@ -71,59 +90,97 @@
     info = -7;
     pivots[0] = -7;
     b[0] = kSentinel;
-    DECOMP(a.data(), pivots.data(), n, 1, &info);
-    SOLVE(a.data(), b.data(), pivots.data(), n, 1);
+    DECOMP(a.data(), pivots.data(), n, Lda(1), &info);
+    SOLVE(a.data(), b.data(), pivots.data(), n, Lda(1));
     EXPECT_EQ(0, info);
     EXPECT_EQ(-7, pivots[0]);
-    EXPECT_EQ(5, a[0]);
+    EXPECT_EQ(Spread({5}, 1), a);
     EXPECT_EQ(kSentinel, b[0]);
   }
 }
 
-TEST_F(DecompositionTest, PivotSearchTakesTheFirstLargestMagnitude) {
+TEST_P(DecompositionGapTest, PivotSearchTakesTheFirstLargestMagnitude) {
   // Column 0 is (1, -3, 3): row 1 is the first of the two largest.
-  std::array<double, 9> a{1, 0, 0, -3, 1, 0, 3, 0, 1};
+  std::vector<double> a = Spread({1, 0, 0, -3, 1, 0, 3, 0, 1}, 3);
   std::array<std::int32_t, 3> pivots{};
   std::int32_t info = -1;
-  DECOMP(a.data(), pivots.data(), 3, 3, &info);
+  DECOMP(a.data(), pivots.data(), 3, Lda(3), &info);
   EXPECT_EQ(0, info);
   EXPECT_EQ(1, pivots[0]);
-  EXPECT_EQ(-3, a[0]);
   // Step 1 meets (1/3, 1) below the diagonal and exchanges again.
   EXPECT_EQ(2, pivots[1]);
   EXPECT_EQ(1, pivots[2]);
+  // The multipliers of step 0 move with their rows.
+  const double third = 0x1.5555555555555p-2;  // 1/3 as stored
+  EXPECT_EQ(Spread({-3, 1, 0, -1, 1, 1, -third, third, -third}, 3), a);
 
   // The same for INVMATR, which searches row k over the columns.
-  std::array<double, 9> b{1, -3, 3, 0, 1, 0, 0, 0, 1};
+  std::vector<double> b = Spread({1, -3, 3, 0, 1, 0, 0, 0, 1}, 3);
   std::array<std::int32_t, 3> work{};
   double det = 0;
-  INVMATR(b.data(), 3, 3, work.data(), &det);
+  INVMATR(b.data(), 3, Lda(3), work.data(), &det);
   EXPECT_EQ(1, work[0]);
   EXPECT_EQ(1.0, det);
 }
 
-TEST_F(DecompositionTest, NaNInTheMatrixRaisesInvalidOperation) {
-  SKIP_WITHOUT_X87();
-  std::array<double, 4> a{1, 2, std::numeric_limits<double>::quiet_NaN(), 4};
+TEST_P(DecompositionGapTest, NaNInTheMatrixRaisesInvalidOperation) {
+  SKIP_WITHOUT_X87();
+  std::vector<double> a = Spread({1, 2, std::numeric_limits<double>::quiet_NaN(), 4}, 2);
   std::array<std::int32_t, 2> pivots{};
   std::int32_t info = -7;
-  EXPECT_EQ(FpTrap::Invalid, ExpectFpTrap([&] { DECOMP(a.data(), pivots.data(), 2, 2, &info); }));
-}
-
-TEST_F(DecompositionTest, SolveSkipsExchangesOutsideTheMatrix) {
+  EXPECT_EQ(FpTrap::Invalid, ExpectFpTrap([&] { DECOMP(a.data(), pivots.data(), 2, Lda(2), &info); }));
+}
+
+TEST_P(DecompositionGapTest, SolveSkipsExchangesOutsideTheMatrix) {
   // Pivot entries that no successful DECOMP leaves (the tail of a failed
   // one) must not send SOLVE outside B.
-  const std::array<double, 9> a{2, 0, 0, 0, 4, 0, 0, 0, 8};
+  const std::vector<double> a = Spread({2, 0, 0, 0, 4, 0, 0, 0, 8}, 3);
   for (std::array<std::int32_t, 3> pivots : {std::array<std::int32_t, 3>{-5, 1000000, 1},
                                              std::array<std::int32_t, 3>{1, 0, 77}}) {
     std::array<double, 5> b{kSentinel, 2, 4, 8, kSentinel};
-    SOLVE(a.data(), b.data() + 1, pivots.data(), 3, 3);
+    SOLVE(a.data(), b.data() + 1, pivots.data(), 3, Lda(3));
     EXPECT_EQ(kSentinel, b[0]);
     EXPECT_EQ(kSentinel, b[4]);
     if (pivots[0] == 1) {
       EXPECT_EQ((std::array<double, 5>{kSentinel, 2, 0.5, 1, kSentinel}), b);  // one valid exchange
     } else {
       EXPECT_EQ((std::array<double, 5>{kSentinel, 1, 1, 1, kSentinel}), b);
+    }
+  }
+}
+
+// A system that is a block of a larger matrix: A points at the block's first
+// element and LDA is the width of the whole matrix. The factors match the
+// unblocked elimination bit for bit, everything around the block keeps its
+// value, and the solution satisfies the block's equations.
+TEST_F(DecompositionTest, BlockOfALargerMatrix) {
+  SKIP_WITHOUT_X87();
+  std::mt19937_64 rng(71);
+  const int above = 2, below = 1, left = 3, right = 4;
+  for (int n : {2, 31, 33, 140}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const int lda = left + n + right;
+    const int first = above * lda + left;  // element (0, 0) of the block
+    std::vector<double> whole = RandomMatrix(rng, above + n + below, lda, lda);
+    for (int i = 0; i < n; ++i) whole[first + i * lda + i] += 2.0 * std::sqrt(static_cast<double>(n));
+    const std::vector<double> original = whole;
+    std::vector<double> expected = whole;
+    std::vector<std::int32_t> pe(n, -9), pa(n, -9);
+    std::int32_t infoExpected = -9, infoActual = -9;
+    Reference::Decomp(expected.data() + first, pe.data(), n, lda, &infoExpected);
+    DECOMP(whole.data() + first, pa.data(), n, lda, &infoActual);
+    EXPECT_EQ(0, infoExpected);
+    EXPECT_EQ(0, infoActual);
+    EXPECT_EQ(pe, pa);
+    ExpectSameBits(expected, whole);
+
+    const std::vector<double> b = RandomMatrix(rng, 1, n, n);
+    std::vector<double> x = b;
+    SOLVE(whole.data() + first, x.data(), pa.data(), n, lda);
+    for (int i = 0; i < n; ++i) {
+      long double residual = -static_cast<long double>(b[i]);
+      for (int j = 0; j < n; ++j) residual += static_cast<long double>(original[first + i * lda + j]) * x[j];
+      EXPECT_NEAR(0.0, static_cast<double>(residual), 1e-12) << "i = " << i;
     }
   }
 }
@@ -172,18 +229,19 @@
 }
 
 // DECOMP + SOLVE against LAPACK's dgetrf + dgetrs on random, well
-// conditioned systems of several sizes.
-TEST_F(DecompositionTest, SolutionsAgreeWithReferenceLapack) {
+// conditioned systems of several sizes; every gap solves the same systems.
+TEST_P(DecompositionGapTest, SolutionsAgreeWithReferenceLapack) {
   std::mt19937_64 rng(5);
   for (int n : {1, 4, 25, 100, 257}) {
-    std::vector<double> a = RandomMatrix(rng, n, n, n);
-    for (int i = 0; i < n; ++i) a[i * n + i] += 2.0 * std::sqrt(static_cast<double>(n));
+    const int lda = Lda(n);
+    std::vector<double> a = RandomMatrix(rng, n, n, lda);
+    for (int i = 0; i < n; ++i) a[i * lda + i] += 2.0 * std::sqrt(static_cast<double>(n));
     std::vector<double> b = RandomMatrix(rng, 1, n, n);
 
     // LAPACK works on the column-major copy, i.e. the transpose in memory.
     std::vector<double> colMajor(n * n);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) colMajor[j * n + i] = a[i * n + j];
+      for (int j = 0; j < n; ++j) colMajor[j * n + i] = a[i * lda + j];
     std::vector<int> ipiv(n);
     std::vector<double> x = b;
     int info = -1, one = 1;
@@ -194,9 +252,11 @@
 
     std::vector<std::int32_t> pivots(n);
     std::int32_t ourInfo = -1;
-    DECOMP(a.data(), pivots.data(), n, n, &ourInfo);
+    DECOMP(a.data(), pivots.data(), n, lda, &ourInfo);
     ASSERT_EQ(0, ourInfo);
-    SOLVE(a.data(), b.data(), pivots.data(), n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = n; j < lda; ++j) EXPECT_EQ(kSentinel, a[i * lda + j]) << "n = " << n << ", i = " << i;
+    SOLVE(a.data(), b.data(), pivots.data(), n, lda);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], b[i], 1e-13) << "n = " << n << ", i = " << i;
 
     // The determinant's sign and magnitude agree as well (as logarithms:
@@ -204,7 +264,7 @@
     int ourSign = pivots[n - 1], theirSign = 1;
     double ourLog = 0, theirLog = 0;
     for (int i = 0; i < n; ++i) {
-      const double u = a[i * n + i], v = colMajor[i * n + i];
+      const double u = a[i * lda + i], v = colMajor[i * n + i];
       ourSign *= u < 0 ? -1 : 1;
       theirSign *= (v < 0 ? -1 : 1) * (ipiv[i] != i + 1 ? -1 : 1);
       ourLog += std::log(std::fabs(u));
